The sweeps over the 3-D view trust two measurements taken from drawn pictures: which label shapes count as touching, and which way an axis title runs and its letters stand. Neither measurement is checked against a picture whose answer is known, so a mistake in one could let a mirrored title or touching labels pass. Add cases that check both on pictures of known content: shapes exactly at the margin and one pixel beyond it, and titles at several angles, proper and mirrored. They must run on a display without OpenGL, and the existing sweeps must check what they check today.

The checks on axis titles depend on `ReadTitle`, which turns a rendered picture into a `TitleReading`. The test that uses it asserts `r.found` and then, as its comment says, that the title is not mirrored because the letters stand to the left of the way the text runs. Such an assertion is only as good as the reading beneath it. If `ReadTitle` returned a wrong `up`, the sweep could accept a mirrored title.

The cause is the signature. `ReadTitle` takes a `Graph3DView&`, an axis number, a size and the picture `without`, and it renders the picture `with` itself through `view.Render(size)`. The only way to exercise the reading is therefore to own a live view, which needs OpenGL. A live view also shows only titles the program really draws, so a mirrored one cannot be requested on purpose.

The natural seam is already in the body. The first half gives the axis the title "M____________", shows only that axis's title, renders, and restores the old title and the visibility flags. Everything after the comment about the title's pixels probably works on `with` and `without` alone. I split the function there: `TitleImage` renders and restores, and `ReadTitle` takes the two pictures.

At the single place where the sweep calls the reading, the call becomes `ReadTitle(TitleImage(view, a, size), without)`. The same picture is rendered with the same title and compared with the same `without`, so the sweep reads what it reads today. The order of work also holds, because the argument is rendered and the axis restored before the reading starts. The comment saying that one `without` serves every axis moves to `ReadTitle`, where that parameter now lives.

An alternative is to leave the function whole and turn a real view into a bad state, for instance with a camera position at which a title comes out mirrored. I reject it because `graph3d.h` describes elevation limits and a clearance from quarter turns that exist to prevent such positions. The test would fight the program, and it would still be skipped wherever OpenGL is missing.

For a picture of known content I draw a title by hand in `DrawnTitle`. It has a green box 240 by 24, a blue block 16 by 16 for the M, and a blue line 200 by 3 at the foot of the letters for the underscores. Drawing real text would bring in whatever font the machine has, and the reading needs only a tall end and a thin end. The painter runs without antialiasing, so the colours stay pure blue and pure green.

The angle needs care because picture rows count downward while the reading has y upward. `QPainter::rotate` turns clockwise on screen for a positive angle, so `DrawnTitle` passes `-degrees` to get a text that runs counterclockwise from rightward. For 120 degrees the expected direction is then (-0.5, 0.866). That is also a useful case, because the text leans back past upright.

Mirroring is a vertical flip applied in the title's own coordinates. The text keeps its direction, but the foot line moves to the other side of the M. For a plain title at 0 degrees the expected reading is `along` (1, 0) and `up` (0, 1), whose cross product is 1. For the mirrored one `up` becomes (0, -1) and the cross product becomes -1. Today neither picture can be handed to `ReadTitle` at all, since it accepts only a view.

The angles are 0, 30, 90, 120, 180, -45 and -90, each proper and mirrored. The upright and half-turn cases matter most, because the axis of a long box has no sense of direction by itself. The reading must take the direction from the end where the M stands, so a text running at 180 degrees has to come out as leftward and not as rightward. I compare directions by their dot product with a threshold of 0.999, which allows for pixel rounding of a couple of degrees but not for a reversal.

The aspect is worth pinning too, since `TitleReading` carries it beside the directions. The drawn box is 24 over 240, which is 0.1. Measured between pixel centres without rotation it is 23 over 239, about 0.096, and rotated edges move it by a similar amount. A tolerance of 0.01 covers that and still catches swapped extents, which would give about 10. I also read a white picture against itself, which must report that no title was found.

The second measurement is `LabelShapes`, which groups the inked pixels of a picture into boxes and joins patches that lie close together. It already takes a `QImage` and a margin, so it needs no change, only pictures. `InkedBoxes` fills rectangles with the labels' magenta on white. The contract I want to fix is that patches whose nearest pixels are `margin` apart are one shape, and that one pixel more makes them two.

With a margin of 2, the label covers columns 40 to 59. A neighbour to its right whose nearest pixel is 2 away starts at column 61, and the two must come back as one box 41 wide and 8 high at (40, 40). Started at column 62, it must come back as a second box. I repeat this for margins 1, 2 and 5, and for neighbours to the right, below and on both lower diagonals, since an error in only one direction is the likeliest kind.

One more shape deserves its own case. Two posts that meet only through a bar beneath them start as separate patches and have to be merged once the bar is reached. A small box standing between the posts must stay separate, even though it lies inside their bounding box. The expected answer is the 32 by 32 outline first and the 6 by 6 box second, in the order of their first pixels. `Describe` is defined just above, so a failure can print the shapes found.

All three new cases are plain `TEST`s under `Graph3DReadings`. They have no `Graph3DAvailable()` guard, because `QImage` and `QPainter` draw in software. In both helpers the painter lives in an inner block, so that it has finished before the picture is returned. The only new include is `QPainter`.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -339,6 +340,44 @@
     QString text;
     for (const QRect& r : shapes) text += QString(" [%1,%2 %3x%4]").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     return text;
+}
+
+// A white picture with `boxes` filled in the labels' colour.
+QImage InkedBoxes(const std::vector<QRect>& boxes) {
+    QImage image(120, 80, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        for (const QRect& r : boxes) painter.fillRect(r, QColor(255, 0, 255));
+    }
+    return image;
+}
+
+// The sweeps below count labels by LabelShapes: two patches are one where
+// their nearest pixels are `margin` apart, and two from one pixel more on.
+TEST(Graph3DReadings, LabelShapesJoinUpToTheMarginAndNoFurther) {
+    const QRect label(40, 40, 20, 8);
+    for (const int margin : {1, 2, 5})
+        for (const QPoint& away : {QPoint(1, 0), QPoint(0, 1), QPoint(1, 1), QPoint(-1, 1)}) {
+            // A second label whose nearest pixel is `distance` from the first's.
+            const auto neighbour = [&](int distance) {
+                return label.translated(away.x() * (label.width() - 1 + distance),
+                                        away.y() * (label.height() - 1 + distance));
+            };
+            const QRect touching = neighbour(margin), apart = neighbour(margin + 1);
+            const std::vector<QRect> one = LabelShapes(InkedBoxes({label, touching}), margin);
+            EXPECT_EQ(one, std::vector<QRect>{label.united(touching)}) << margin << Describe(one).toStdString();
+            const std::vector<QRect> two = LabelShapes(InkedBoxes({label, apart}), margin);
+            EXPECT_EQ(two, (std::vector<QRect>{label, apart})) << margin << Describe(two).toStdString();
+        }
+}
+
+// Two posts that meet only in the bar beneath them are one shape; a box
+// between them that touches neither is its own.
+TEST(Graph3DReadings, LabelShapesJoinPatchesThatMeetFurtherDown) {
+    const std::vector<QRect> shapes =
+        LabelShapes(InkedBoxes({{10, 10, 2, 30}, {40, 10, 2, 30}, {10, 40, 32, 2}, {20, 15, 6, 6}}), 3);
+    EXPECT_EQ(shapes, (std::vector<QRect>{{10, 10, 32, 32}, {20, 15, 6, 6}})) << Describe(shapes).toStdString();
 }
 
 // The faces the labels are measured in, loaded from their files so that the
@@ -509,9 +548,9 @@
     double aspect = 0;
 };
 
-// `without` is the view drawn with no title shown: one drawing serves every
-// axis's reading from a camera position.
-TitleReading ReadTitle(Graph3DView& view, int a, const QSize& size, const QImage& without) {
+// The view drawn at `size` with the title to read on axis `a` and no other
+// title shown.
+QImage TitleImage(Graph3DView& view, int a, const QSize& size) {
     QValue3DAxis* axis = view.Axis(a);
     const QString kept = axis->title();
     bool shown[3];
@@ -523,6 +562,13 @@
     const QImage with = view.Render(size).convertToFormat(QImage::Format_RGB32);
     axis->setTitle(kept);
     for (int b = 0; b < 3; ++b) view.Axis(b)->setTitleVisible(shown[b]);
+    return with;
+}
+
+// Reads the title shown in `with`. `without` is the same view drawn with no
+// title shown: one drawing serves every axis's reading from a camera
+// position.
+TitleReading ReadTitle(const QImage& with, const QImage& without) {
     // The title's pixels are those it changes; its text is drawn in blue on
     // green (the box's edges, blended with the white around it, are not).
     std::vector<QPointF> box, text;
@@ -582,6 +628,44 @@
     r.up = top > foot ? e2 : -e2;
     r.found = true;
     return r;
+}
+
+// A title of known lie, in the colours ReadTitle looks for: a green box with
+// a blue block for the M and a thin blue line for the underscores. The text
+// runs at `degrees` counterclockwise from rightward; mirrored, its letters
+// stand on the other side.
+QImage DrawnTitle(double degrees, bool mirrored) {
+    QImage image(300, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.translate(150, 150);
+        painter.rotate(-degrees);
+        painter.scale(1, mirrored ? -1 : 1);
+        painter.fillRect(QRectF(-120, -12, 240, 24), QColor(0, 255, 0));
+        painter.fillRect(QRectF(-110, -8, 16, 16), QColor(0, 0, 255));
+        painter.fillRect(QRectF(-90, 5, 200, 3), QColor(0, 0, 255));
+    }
+    return image;
+}
+
+TEST(Graph3DReadings, ATitleIsReadAsItRunsAndAsItsLettersStand) {
+    QImage without(300, 300, QImage::Format_RGB32);
+    without.fill(Qt::white);
+    EXPECT_FALSE(ReadTitle(without, without).found);
+    for (const bool mirrored : {false, true})
+        for (const double degrees : {0.0, 30.0, 90.0, 120.0, 180.0, -45.0, -90.0}) {
+            const std::string where = std::to_string(degrees) + (mirrored ? " mirrored" : "");
+            const TitleReading r = ReadTitle(DrawnTitle(degrees, mirrored), without);
+            ASSERT_TRUE(r.found) << where;
+            const double radians = degrees * std::acos(-1.0) / 180;
+            const QPointF runs(std::cos(radians), std::sin(radians));
+            EXPECT_GT(QPointF::dotProduct(r.along, runs), 0.999) << where;
+            // The letters stand to the left of the way the text runs;
+            // mirrored, to the right.
+            EXPECT_NEAR(r.along.x() * r.up.y() - r.along.y() * r.up.x(), mirrored ? -1 : 1, 1e-9) << where;
+            EXPECT_NEAR(r.aspect, 0.1, 0.01) << where;
+        }
 }
 
 // The camera's limits and the turns where a floor axis is seen side-on
@@ -630,7 +714,7 @@
                                               .arg(elevation)
                                               .arg(a)
                                               .toStdString();
-                const TitleReading r = ReadTitle(view, a, size, without);
+                const TitleReading r = ReadTitle(TitleImage(view, a, size), without);
                 ASSERT_TRUE(r.found) << where << ": no title to read";
                 // Not mirrored: the letters stand to the left of the way
                 // the text runs.
